The 3D text tests compare pictures for a single line only. Where three lines go into one batch, the test counts the draws and discards the frame, so a batch that puts a line in the wrong place or colour still passes.

Please make these tests check the picture when several lines are drawn together, including lines in different colours and a line moving in front of standing ones. They should also check that lines drawn separately in one frame are each kept, and what state a batch of several lines leaves on the device. Existing checks must stay.

The reference picture in this fixture is bound to one line. `Merged` draws `kLine` and nothing else, and `OneByOne` reads `*Text().GetLine(kLine)` inside its drawing lambda. Any test that wants to know whether merged drawing looks right can therefore only ask it about that line, drawn alone.

The one place where several lines share a batch is `LinesDrawnInOneBatchShareTheirDraws`. It opens a batch, draws `kLine` at three heights, closes the batch and expects `GetBatchDrawCount()` to have risen by 1. The vector that `DrawFrame` returns is thrown away. If the batch drew all three copies at the last position, or dropped two of them, it would still be one draw and the test would pass.

That matters because sharing a batch is what `BeginBatch` and `EndBatch` are for. The manager's header says that lines between them are drawn together in as few draws as their materials allow. The batch header adds behaviour that a single line exercises poorly: runs of one material continue from mesh to mesh, the last few batches are kept, and a few moving meshes are drawn by themselves while the rest comes from the kept vertices.

The first need is a reference for any set of lines. I turn the lambda in `OneByOne` into a local `drawLine` that takes a line number, and let the function call it for each entry of a vector inside one frame. The vector defaults to `{kLine}`, so the calls without arguments mean what they mean today. The per-character body stays as it is, which is important because it is the definition of the correct picture, and rewriting it would put the existing comparisons in doubt.

`Merged` gets the same defaulted vector and calls `DrawLine` for each line, so each line still opens its own batch. A separate `MergedInOneBatch` wraps the same loop in `BeginBatch` and `EndBatch`. I prefer two named functions to a flag, because the difference between separate batches and a shared one is exactly what the new cases compare.

The extra lines come from a small helper, `SetUpPlainLine`, which takes the text, one colour state and a height relative to where the main line stands. It colours through index 0, which sets the whole line, hides the cursor and uses the identity line matrix. I could have added parameters to `SetUpLine`, but its red, blue and grey pattern is specific to the main line, and a one-colour line makes the expected number of runs easy to work out.

The colour case shows what a batch must do with values. The main line gives red, blue and grey runs, the second line is grey, and the third is red. In one batch the grey of the first line continues through the second, so I expect 4 draws: red, blue, grey, red. Drawn separately, the lines need 3, 1 and 1, which makes 5. Both pictures must match the same reference. The main line is turned while the other two are not, so the case also fails if one line's matrix is applied to another.

For keeping, I draw the three lines separately in one frame, note the build count and draw them again. The count must not move. Three batches fit within the six that `kKeptBatches` declares, so nothing should push one out. Then I recolour the second line alone and expect exactly one more build, with the picture still agreeing. That catches a cache that remembers only the latest line as well as one that ignores the colour.

The moving case uses a single blue letter at depth 7.5, in front of the lines at depth 8. It starts at x offset -1.6 and advances by 0.3 a frame up to step 4, where it stands at -0.4 for two more frames. The picture is compared at every step, because the letter passes through three conditions: merged at first, drawn alone while it moves, then standing again. The separate depth keeps the case free of surfaces lying at the same depth from two different lines.

The batch header says the standing meshes are built once when something begins to move and then drawn from what was kept. Step 1 is the first frame in which the letter has moved, so I record the build count there and require the same count at steps 2, 3 and 4. I set no build count for steps 5 and 6: the standing letter is to be merged again, and the picture is what matters there.

The test of what the device is left with gets a second half. After one line, the world matrix and material are those of its last character. After a batch of two lines they should be those of the second line's last character, and reading them after `OneByOne({kLine, kSecondLine})` gives the expected values. I also require the second matrix to differ from the first, so that the check cannot pass by comparing against the same state twice.

In the three-heights test I keep moving `kLine` between draws, because that proves the batch takes each position when `DrawLine` is called and not at `EndBatch`. The reference uses three lines standing at those heights, two of them plain lines with the same text and colour. The heights are fixed at 3.0, 3.6 and 4.2 today. I make them relative to the camera's look-at point, at -0.8, -0.2 and 0.4, so the middle one is where the other tests put their line and the comparison cannot quietly run on an empty view.

That risk of an empty picture is why some cases also check coverage. Two blank frames have zero differences, so the colour case asserts red, blue and grey above 30 pixels, and the moving and three-heights cases ask for more than 60 drawn pixels. The middle line alone should provide that many, since its first four letters already have to give more than 30 red and 30 blue pixels where it faces the camera.

I leave centred and continued lines out. Their placement depends on rules in the manager, and the reference would have to restate those rules before it could judge anything. Everything here rests on the positions, matrices and colour states that the reference already reads, so each comparison stays independent of the merging it is checking.

@@ -1,9 +1,11 @@
 // The 3D text lines drawn merged (a few draws of world-space vertices, kept from frame to frame) against
 // the same lines drawn one character at a time, each with its own world matrix and material, on the
 // headless device: the pictures must agree, also where letters overlap, where the line is turned so
-// their lit sides show, and after the text, its colours or the camera change.
+// their lit sides show, where several lines share a batch or one of them moves, and after the text, its
+// colours or the camera change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 using namespace scene_test;
 
 constexpr int kLine = 3;
+// Drawn beside kLine where a test needs several lines.
+constexpr int kSecondLine = 4;
+constexpr int kThirdLine = 5;
 
 class Text3DMergedDrawingTest : public SceneDeviceFixture {
 protected:
@@ -54,6 +59,16 @@
         Text().SetLineMatrix(kLine, lineMatrix);
     }
 
+    // Another line, `rise` above the place SetUpLine gives its own: one colour, no cursor, not turned.
+    void SetUpPlainLine(int line, const char16_t* text, int colourState, float rise) {
+        Text().SetText(line, text);
+        Text().SetCharColour(line, colourState, 0);
+        const gfx::Vec3& lookAt = *g_pCameraManager->GetLookAt();
+        Text().SetPosition(line, lookAt.x - 1.6f, lookAt.y - 0.2f + rise, 8.0f);
+        Text().SetCursor(line, false, 0);
+        Text().SetLineMatrix(line, gfx::Identity());
+    }
+
     template <typename Draw>
     std::vector<gfx::Color> DrawFrame(Draw draw) {
         BeginTextFrame();
@@ -65,12 +80,25 @@
         return pixels;
     }
 
-    std::vector<gfx::Color> Merged() { return DrawFrame([&] { Text().DrawLine(kLine); }); }
-
-    // The line as it was drawn before merging: per character its world matrix, its material, its mesh.
-    std::vector<gfx::Color> OneByOne() {
+    // Each line in a batch of its own.
+    std::vector<gfx::Color> Merged(const std::vector<int>& lines = {kLine}) {
         return DrawFrame([&] {
-            const Text3DLine& l = *Text().GetLine(kLine);
+            for (int line : lines) Text().DrawLine(line);
+        });
+    }
+
+    std::vector<gfx::Color> MergedInOneBatch(const std::vector<int>& lines) {
+        return DrawFrame([&] {
+            Text().BeginBatch();
+            for (int line : lines) Text().DrawLine(line);
+            Text().EndBatch();
+        });
+    }
+
+    // The lines as they were drawn before merging: per character its world matrix, its material, its mesh.
+    std::vector<gfx::Color> OneByOne(const std::vector<int>& lines = {kLine}) {
+        const auto drawLine = [&](int line) {
+            const Text3DLine& l = *Text().GetLine(line);
             const gfx::Matrix billboard = *g_pCameraManager->GetBillboardMatrix();
             const int materialOfState[] = {1, 3, 2, 4, 5, 8};
             float min[3], max[3];
@@ -94,10 +122,13 @@
                     penX += g_pMeshFontManager->GetCharAdvance(l.szText[j], kText3DSize, kText3DSize, kText3DSize);
                 }
             }
+        };
+        return DrawFrame([&] {
+            for (int line : lines) drawLine(line);
         });
     }
 
-    // Pixels where one channel clearly leads: how much of the line shows in red, in blue, in grey.
+    // Pixels where one channel clearly leads: how much of the text shows in red, in blue, in grey.
     struct Coverage {
         int red = 0, blue = 0, grey = 0, total = 0;
     };
@@ -139,6 +170,27 @@
         // Red, blue, then grey letters with the cursor, which is the same grey: three runs.
         EXPECT_EQ(Text().GetBatchDrawCount() - drawsBefore, 3u);
     }
+}
+
+TEST_F(Text3DMergedDrawingTest, LinesOfDifferentColoursInOneBatchLookAsDrawnOneCharacterAtATime) {
+    SetUpLine(gfx::RotationY(0.6f) * gfx::RotationX(0.4f));
+    SetUpPlainLine(kSecondLine, u"uno", 0, 0.6f);
+    SetUpPlainLine(kThirdLine, u"dos uno", 2, -0.6f);
+    const std::vector<int> lines = {kLine, kSecondLine, kThirdLine};
+    const std::vector<gfx::Color> reference = OneByOne(lines);
+    const Coverage cover = Cover(reference);
+    ASSERT_GT(cover.red, 30);
+    ASSERT_GT(cover.blue, 30);
+    ASSERT_GT(cover.grey, 30);
+
+    uint32_t drawsBefore = Text().GetBatchDrawCount();
+    EXPECT_EQ(Differences(reference, MergedInOneBatch(lines)), 0);
+    // Red, blue, the grey that runs on through the second line, then the red third line.
+    EXPECT_EQ(Text().GetBatchDrawCount() - drawsBefore, 4u);
+
+    drawsBefore = Text().GetBatchDrawCount();
+    EXPECT_EQ(Differences(reference, Merged(lines)), 0);
+    EXPECT_EQ(Text().GetBatchDrawCount() - drawsBefore, 5u) << "drawn apart, the grey runs stay two";
 }
 
 TEST_F(Text3DMergedDrawingTest, AKeptLineFollowsItsTextColoursAndTheCamera) {
@@ -177,6 +229,43 @@
     }
 }
 
+TEST_F(Text3DMergedDrawingTest, LinesDrawnApartInOneFrameAreEachKept) {
+    SetUpLine(gfx::Identity());
+    SetUpPlainLine(kSecondLine, u"uno", 0, 0.6f);
+    SetUpPlainLine(kThirdLine, u"dos uno", 2, -0.6f);
+    const std::vector<int> lines = {kLine, kSecondLine, kThirdLine};
+    Merged(lines);
+    const uint32_t builds = Text().GetBatchBuildCount();
+    EXPECT_EQ(Differences(Merged(lines), OneByOne(lines)), 0);
+    EXPECT_EQ(Text().GetBatchBuildCount(), builds) << "no line pushes out what was kept of another";
+
+    Text().SetCharColour(kSecondLine, 1, 0);
+    EXPECT_EQ(Differences(Merged(lines), OneByOne(lines)), 0);
+    EXPECT_EQ(Text().GetBatchBuildCount(), builds + 1) << "the recoloured line alone is built again";
+}
+
+TEST_F(Text3DMergedDrawingTest, ALineMovingInFrontOfStandingOnesIsDrawnWhereItIs) {
+    SetUpLine(gfx::Identity());
+    SetUpPlainLine(kSecondLine, u"dos uno", 2, 0.6f);
+    SetUpPlainLine(kThirdLine, u"o", 1, 0.0f);
+    const std::vector<int> lines = {kLine, kSecondLine, kThirdLine};
+    const gfx::Vec3 lookAt = *g_pCameraManager->GetLookAt();
+    uint32_t builds = 0;
+    // The one letter passes in front of the first line up to step 4 and then stands.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        const float way = 0.3f * static_cast<float>(std::min(step, 4));
+        Text().SetPosition(kThirdLine, lookAt.x - 1.6f + way, lookAt.y - 0.2f, 7.5f);
+        const std::vector<gfx::Color> merged = MergedInOneBatch(lines);
+        EXPECT_GT(Cover(merged).total, 60);
+        EXPECT_EQ(Differences(merged, OneByOne(lines)), 0);
+        if (step == 1) builds = Text().GetBatchBuildCount();
+        if (step >= 2 && step <= 4) {
+            EXPECT_EQ(Text().GetBatchBuildCount(), builds) << "the standing letters are drawn from what was kept";
+        }
+    }
+}
+
 TEST_F(Text3DMergedDrawingTest, TheDeviceIsLeftWithTheLastCharactersMatrixAndMaterial) {
     SetUpLine(gfx::Identity());
     Text().SetCursor(kLine, false, 0);
@@ -187,22 +276,41 @@
     EXPECT_TRUE(gfx::NearlyEqual(g_pDevice->GetTransform(gfx::TransformKind::World), world, 0.0f));
     EXPECT_EQ(g_pDevice->GetMaterial().diffuse.r, material.diffuse.r);
     EXPECT_EQ(g_pDevice->GetMaterial().diffuse.b, material.diffuse.b);
+
+    // After several lines in one batch it is the last character of the last line.
+    SetUpPlainLine(kSecondLine, u"dos", 2, 0.6f);
+    OneByOne({kLine, kSecondLine});
+    const gfx::Matrix lastWorld = g_pDevice->GetTransform(gfx::TransformKind::World);
+    const gfx::Material lastMaterial = g_pDevice->GetMaterial();
+    EXPECT_FALSE(gfx::NearlyEqual(lastWorld, world, 0.0f));
+    MergedInOneBatch({kLine, kSecondLine});
+    EXPECT_TRUE(gfx::NearlyEqual(g_pDevice->GetTransform(gfx::TransformKind::World), lastWorld, 0.0f));
+    EXPECT_EQ(g_pDevice->GetMaterial().diffuse.r, lastMaterial.diffuse.r);
+    EXPECT_EQ(g_pDevice->GetMaterial().diffuse.b, lastMaterial.diffuse.b);
 }
 
 TEST_F(Text3DMergedDrawingTest, LinesDrawnInOneBatchShareTheirDraws) {
     SetUpLine(gfx::Identity());
     Text().SetCursor(kLine, false, 0);
     Text().SetCharColour(kLine, 4, 0);
+    // The same text standing at the first two heights, for the reference.
+    SetUpPlainLine(kSecondLine, u"unos dos", 4, -0.6f);
+    SetUpPlainLine(kThirdLine, u"unos dos", 4, 0.0f);
+    const gfx::Vec3 lookAt = *g_pCameraManager->GetLookAt();
     const uint32_t before = Text().GetBatchDrawCount();
-    DrawFrame([&] {
+    const std::vector<gfx::Color> merged = DrawFrame([&] {
         Text().BeginBatch();
         for (int i = 0; i < 3; ++i) {
-            Text().SetPosition(kLine, g_pCameraManager->GetLookAt()->x - 1.6f, 3.0f + 0.6f * static_cast<float>(i), 8.0f);
+            Text().SetPosition(kLine, lookAt.x - 1.6f, lookAt.y - 0.2f + 0.6f * static_cast<float>(i - 1), 8.0f);
             Text().DrawLine(kLine);
         }
         Text().EndBatch();
     });
     EXPECT_EQ(Text().GetBatchDrawCount() - before, 1u) << "three lines in one material are one draw";
+    // kLine was left at the third height.
+    const std::vector<gfx::Color> reference = OneByOne({kSecondLine, kThirdLine, kLine});
+    ASSERT_GT(Cover(reference).total, 60);
+    EXPECT_EQ(Differences(reference, merged), 0) << "each line is drawn where it stood when it was given";
 }
 
 }  // namespace
